lstrcmpW and lstrcmpiW do not relate the fullwidth forms used in East Asian text to their ordinary characters. A fullwidth "Ｂ" sorts after every ordinary Latin letter, a fullwidth digit sorts among the symbols, and a fullwidth bracket sorts among the letters, so mixed lists look unsorted. Fullwidth characters, including the ideographic space and the currency signs, should sort with their ordinary counterparts, and the fullwidth hyphen and apostrophe should only break ties, as the ordinary ones do. Texts that differ in width must still compare unequal in both functions, with the ordinary form first.

The order documented in kx/text.h is symbols, then digits, then letters, with accents and case deciding later. Classify applies that order to ordinary characters, but it has no notion of a fullwidth form. Such a character reaches the end of the function. There it becomes either kGroupOtherSymbol + c, when IsSymbolBlock accepts it, or kGroupOtherLetter + lower.

The split between those two results is arbitrary for this range. IsSymbolBlock accepts U+FF00 to U+FF20, which covers the fullwidth digits as well as the punctuation before the letters, so a fullwidth digit is weighted as a symbol. The fullwidth brackets at U+FF3B and above, and the signs at U+FFE0 to U+FFE6, fall outside that range and are weighted as letters. The fullwidth Latin letters are also in the other-letter group, at their own code, with no relation to the ordinary alphabet.

Take "Ｂ" (U+FF22) against "C". The lower-case form is U+FF42, so today the primary weight is 0x40000 + 0xFF42 = 0x4FF42. That is above the Latin weight of "C", and the result is positive. If the fullwidth letter is classified as the ordinary "B" instead, the primary pass compares B with C and the result is negative. Similarly, "５" against "4" is negative today because the fullwidth digit carries kGroupOtherSymbol + 0xFF15 and symbols sort before digits. Classified as "5", it compares as the larger digit and the result is positive.

I want one mapping from a fullwidth form to its ordinary character, and then the existing classification of that character. NarrowForm returns the ordinary character, or 0 when there is none. U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from ASCII 0x21 to 0x7E. The white parentheses map to U+2985 and U+2986, the seven signs need a small table because their targets are not contiguous, and U+3000 maps to the space. Calling Classify again on the result gives the symbol order, the digit weights and the case flag without repeating any of them. The recursion is one level deep, since no ordinary character in the mapping has a narrower form itself.

Replacing the characters before the comparison would be simpler, but it would make "Ａ" and "A" equal. Many callers use lstrcmpiW(...) == 0 as a lookup test, for instance for column names or for a setting that must be "Y", and those must not begin to accept a different text. So Element gets a wide flag, and Compare gets a pass over it. The flag has a default of 0, so the existing three-value initialisers remain valid and also clear the flag when an element is reused.

The width pass comes after case and runs for both functions. With lstrcmpW, "ａ" sorts before "A" because the case pass decides first. With lstrcmpiW that pass is skipped, so the width pass decides and "A" comes first. For "Ａ" against "A", primary, accent and case are all equal, and the wide flag makes the fullwidth text the later one. Upper and lower case of the same fullwidth letter still compare equal in lstrcmpiW, because they agree in primary weight, accent and width.

The hyphen and the apostrophe need separate thought. Classify returns Kind::Special for the ordinary ones, and passing that kind through makes U+FF0D and U+FF07 special too. A fullwidth hyphen then no longer separates "co－op" from "coop" in the primary pass, and only breaks the tie. CompareSpecials compares the source characters by code when their positions agree, so the ordinary hyphen sorts before the fullwidth one and the two remain distinct. Its position count also applies to the fullwidth ones now. An ignored character before a fullwidth hyphen can therefore affect the tie-break, probably just as it already does for an ordinary hyphen.

IsSymbolBlock has to give up the characters that NarrowForm handles, because it is tested first. Its CJK range starts at U+3001 instead of U+3000, and of the range from U+FF00 to U+FF20 only U+FF00 stays. That code is not a fullwidth form, and keeping it preserves its present weight. Halfwidth katakana and the other halfwidth forms are a different matter and keep their weights.

ComparePlain needs no change in logic. Its table holds only printable ASCII, none of which is wide, so the new pass cannot alter a result that it has already decided. The comment on PlainWeights should say so, because case is no longer the last weighted pass in general.

A test should pin "Ｂ" before "C", "５" after "4", and "［" before "a", in both argument orders. It should check that "Ａ" and "A" are unequal in both functions with the ordinary letter first, and that U+3000 sorts just after a space. It should also check that "co－op" comes after "co-op", and that "co－op" sorts after "con", which shows that the fullwidth hyphen carries no primary weight.

@@ -1,4 +1,6 @@
 // The linguistic comparisons lstrcmpW/lstrcmpiW (see kx/text.h for the order).
+// The fullwidth forms of East Asian text take part in that order as their ordinary characters;
+// width itself decides after case and before the hyphens and apostrophes, the ordinary form first.
 #include "kx/text.h"
 
 namespace {
@@ -77,17 +79,36 @@
   kGroupOtherLetter = 0x40000,
 };
 
+// The weights of one character, or of one letter of an expansion, in the order they decide.
 struct Element {
   uint32_t primary;
   uint16_t accent;
   uint8_t upper;
+  uint8_t wide = 0;  // 1 for a fullwidth form
 };
 
 enum class Kind { Ignored, Special, Weighted };
 
+// The ordinary characters of the fullwidth signs U+FFE0..U+FFE6: cent, pound, not, macron,
+// broken bar, yen, won.
+constexpr char16_t kWideSigns[] = {0xA2, 0xA3, 0xAC, 0xAF, 0xA6, 0xA5, 0x20A9};
+
+// The ordinary character of a fullwidth form, 0 for any other character.
+char16_t NarrowForm(char16_t c) {
+  // The ideographic space is the fullwidth form of the space.
+  if (c == 0x3000) return u' ';
+  // Printable ASCII, in the same order.
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFF01 + 0x21);
+  // The white parentheses.
+  if (c == 0xFF5F || c == 0xFF60) return static_cast<char16_t>(c - 0xFF5F + 0x2985);
+  if (c >= 0xFFE0 && c <= 0xFFE6) return kWideSigns[c - 0xFFE0];
+  return 0;
+}
+
+// Blocks of symbols beyond Latin-1, without the fullwidth forms (see NarrowForm).
 bool IsSymbolBlock(char16_t c) {
-  return (c >= 0x2000 && c <= 0x2BFF) || (c >= 0x3000 && c <= 0x303F) || (c >= 0xFE30 && c <= 0xFE4F) ||
-         (c >= 0xFF00 && c <= 0xFF20) || (c >= 0xD800 && c <= 0xDFFF);
+  return (c >= 0x2000 && c <= 0x2BFF) || (c >= 0x3001 && c <= 0x303F) || (c >= 0xFE30 && c <= 0xFE4F) ||
+         c == 0xFF00 || (c >= 0xD800 && c <= 0xDFFF);
 }
 
 uint32_t LatinPrimary(char letter) {
@@ -140,6 +161,13 @@
     out[0] = {kGroupOtherSymbol + c, 0, 0};
     return Kind::Weighted;
   }
+  // A fullwidth form weighs as its ordinary character but for the width. A fullwidth hyphen or
+  // apostrophe is special as the ordinary one is, and its element goes unused.
+  if (const char16_t narrow = NarrowForm(c)) {
+    const Kind kind = Classify(narrow, out, count);
+    out[0].wide = 1;
+    return kind;
+  }
   out[0] = {kGroupOtherLetter + lower, 0, upper};
   return Kind::Weighted;
 }
@@ -189,7 +217,8 @@
   }
 }
 
-// Tie-break on hyphens and apostrophes: the text with fewer (or later) ones sorts first.
+// Tie-break on hyphens and apostrophes: the text with fewer (or later) ones sorts first. At the
+// same place the lower code does, so the ordinary hyphen sorts before the fullwidth one.
 int CompareSpecials(LPCWSTR a, LPCWSTR b) {
   auto next_special = [](LPCWSTR& p, int& pos) -> char16_t {
     for (; *p; ++p, ++pos) {
@@ -231,8 +260,9 @@
   }
 }
 
-// Printable ASCII but the hyphen and the apostrophe: one weighted element each, no accent, so
-// such texts compare by the letters' order with case deciding last. 0 marks any other character.
+// Printable ASCII but the hyphen and the apostrophe: one weighted element each, no accent and
+// never wide, so such texts compare by the letters' order with case deciding last. 0 marks any
+// other character.
 struct PlainWeights {
   uint32_t primary[0x80] = {};
   PlainWeights() {
@@ -303,6 +333,8 @@
   if (int r = ComparePass(a, b, [](const Element& e) { return e.accent; })) return r;
   if (!ignore_case)
     if (int r = ComparePass(a, b, [](const Element& e) { return e.upper; })) return r;
+  // Width counts even when case does not: a fullwidth text never equals its ordinary form.
+  if (int r = ComparePass(a, b, [](const Element& e) { return e.wide; })) return r;
   if (int r = CompareSpecials(a, b)) return r;
   return CompareIgnored(a, b);
 }
